The start-up tests for the relic table repeat themselves. The test of both creation orders spells out the same five-relic table twice, so the two orders could drift apart unnoticed. Tests that do not care about the daily path still pass its starting relic number by hand. The flag for a completed relic is compared across the whole table, while the flag for a used-up relic is checked entry by entry. Please remove this repetition so that each test states only what matters to it. What the tests verify must stay the same, with no case lost.

The marking tests and the used-up test all do the same three things: they write a previous run into the store, build a small relic table from a list of rarities, and read a flag back from each entry. The helpers for these steps cover only part of the work, so the tests fill in the rest by hand, and the same text appears in several places.

The clearest case is the test that runs both creation orders. It holds two copies of the call that builds the table with common, rare, common, super rare and common relics, one under `if (tableFirst)` and one under `if (!tableFirst)`. The test claims that both orders end the same, and that claim rests on the two tables being identical. If somebody changes a rarity in only one copy, the expected flags do not depend on rarity, so the test would probably still pass while comparing two different set-ups.

I want that table written once. A local lambda, `makeTable`, assigns `table`, and the test calls it either before or after `MakeGameData`. The order then remains the only difference between the two passes of the loop, which is exactly the variable under test. `game` no longer has to start as null, because it can be initialised where the object is created. The remark that the starting `currentActiveRelic` is 1 stays next to that creation, since it explains why marking too early would show up.

Building both objects through a general function that takes the order as an argument would also remove the copy. However, only this test cares about the order, and the other tests would gain a parameter they do not need. A lambda inside the loop keeps the order readable at the point where it matters.

The second repetition is the chain `MakeRelicTable(Relics({...}))`. `Relics` exists only to feed `MakeRelicTable`, and `Relic` exists to fill `Relics`, except in the used-up test, which calls `Relic` three times directly. Its `pieces` parameter is never given a value by any of these calls, so every relic gets 10 pieces. I fold both functions into one fixture method, `MakeTableOf`, which takes the list of types and returns the table component. The piece count of 10 stays, now as a plain assignment.

The new method needs its own name. `ProgressTest` already has `MakeRelicTable`, which takes a vector of `DataBase`, and a method of the same name in `RelicStartTest` would hide it, including from the call inside the new method unless that call were qualified. `MakeTableOf` avoids this and reads naturally before a list of types. It belongs in `RelicStartTest` because the parameterized fixtures derive from that class and inherit it.

The third repetition is `kDailyChallengeStartingRelicNum` as the second argument of `PreviousRun`. The marking tests and the used-up test pass it only because the function demands it. I make it the default value, so `PreviousRun(4)` still stores 4 under `currentActiveRelic` and 41 under `dailyChallenge_CurrentActiveRelic`, as `PreviousRun(4, kDailyChallengeStartingRelicNum)` does today. A test that moves the daily path still passes both numbers, and the comment on the function says what the default means.

The last one concerns reading the results. `Marked` collects `canBeActivated` from every entry so that one comparison covers the whole table, but the used-up test checks `isUsed` with three separate expectations on `relicDB[1]`, `relicDB[0]` and `relicDB[2]`. Adding a second function that differs only in the field name would be new duplication. Instead I turn `Marked` into `Flags`, which takes a pointer to a `bool` member of `DataBase`. The call sites then name the flag they check, `&DataBase::canBeActivated` or `&DataBase::isUsed`.

Take the used-up case with a rare type and a stored count of 2. Today it builds common, rare, rare and expects true for entry 1, then false for entries 0 and 2. Afterwards it builds the same three relics and compares `Flags(*table, &DataBase::isUsed)` with false, true, false. If the stored entry were wrongly applied to relic 3 as well, the present test fails at `relicDB[2]`, and the new comparison fails on false, true, true against false, true, false. A common relic with a stored count of 3 expects false in all three positions, both before and after.

Joining the three expectations loses nothing. Each entry is still compared with the same value, and the comparison also fails if the table does not hold exactly three relics. The message that the entry is keyed by its own number moves to the combined check. It was attached to the third relic alone, but it explains a wrong flag on the first relic just as well, and the printed vectors show which position is wrong.

For the marking tests the outcomes are also unchanged. With relic 4 active, the expected flags for five relics are true, true, true, false, false in both creation orders. With relic 1 active and two relics, both flags stay false. The recount test keeps its seven types in the same order, which its counts per rarity depend on, and the lookup test still builds two relics, so 3 is still the first number past the end.

No new test is needed, because the existing cases are what pins this down, and none of them should change its expected values. What needs care is that the type lists move over in order, since the position in the list is the relic number. `RelicLevelDatabase`, `GameData` and the shared `ProgressTest` fixture all stay as they are, so other tests built on that fixture are unaffected.

@@ -12,36 +12,34 @@
 namespace ps {
 namespace {
 
-DataBase Relic(RelicType type, int pieces = 10) {
-    DataBase d;
-    d.relicType = type;
-    d.NumberOfLevels = pieces;
-    return d;
-}
-
-// The order of the list gives the relic numbers: the first type becomes relic 1.
-std::vector<DataBase> Relics(std::initializer_list<RelicType> types) {
-    std::vector<DataBase> out;
-    for (RelicType t : types)
-        out.push_back(Relic(t));
-    return out;
-}
-
 class RelicStartTest : public ProgressTest {
   protected:
-    // A previous run left this record in the store; the new run's objects start from defaults.
-    void PreviousRun(int currentActiveRelic, int dailyActiveRelic) {
+    // A relic table with one relic per type. The order of the list gives the relic numbers: the first
+    // type becomes relic 1.
+    RelicLevelDatabase* MakeTableOf(std::initializer_list<RelicType> types) {
+        std::vector<DataBase> relics;
+        for (RelicType type : types) {
+            DataBase relic;
+            relic.relicType = type;
+            relic.NumberOfLevels = 10;
+            relics.push_back(relic);
+        }
+        return MakeRelicTable(std::move(relics));
+    }
+    // A previous run left this record in the store; the new run's objects start from defaults. The daily
+    // path stands at its first relic unless a test says otherwise.
+    void PreviousRun(int currentActiveRelic, int dailyActiveRelic = kDailyChallengeStartingRelicNum) {
         // Without this marker the start counts as a first run and saves the starting contents over
         // the two values below.
         store->SetInt("FirstSave2", 1);
         store->SetInt("currentActiveRelic", currentActiveRelic);
         store->SetInt("dailyChallenge_CurrentActiveRelic", dailyActiveRelic);
     }
-    // Collects the flags in relic order, so one comparison covers the whole table.
-    std::vector<bool> Marked(const RelicLevelDatabase& table) {
+    // Collects one flag of every relic, in relic order, so one comparison covers the whole table.
+    std::vector<bool> Flags(const RelicLevelDatabase& table, bool DataBase::*flag) {
         std::vector<bool> out;
         for (const DataBase& d : table.relicDB)
-            out.push_back(d.canBeActivated);
+            out.push_back(d.*flag);
         return out;
     }
 };
@@ -53,31 +51,32 @@
         // The world is new for each order, and PreviousRun then writes the same record into the
         // store that both orders share.
         Restart();
-        PreviousRun(4, kDailyChallengeStartingRelicNum);
+        PreviousRun(4);
         RelicLevelDatabase* table = nullptr;
-        GameData* game = nullptr;
-        if (tableFirst)
-            table = MakeRelicTable(Relics({RelicType::Common, RelicType::Rare, RelicType::Common,
-                                           RelicType::SuperRare, RelicType::Common}));
-        game = MakeGameData();  // starting currentActiveRelic 1: marking before the load would mark nothing
-        if (!tableFirst)
-            table = MakeRelicTable(Relics({RelicType::Common, RelicType::Rare, RelicType::Common,
-                                           RelicType::SuperRare, RelicType::Common}));
+        auto makeTable = [&] {
+            table = MakeTableOf({RelicType::Common, RelicType::Rare, RelicType::Common, RelicType::SuperRare,
+                                 RelicType::Common});
+        };
+        if (tableFirst) makeTable();
+        // Starting currentActiveRelic 1: marking before the load would mark nothing.
+        GameData* game = MakeGameData();
+        if (!tableFirst) makeTable();
         Frame();
         EXPECT_EQ(game->mainGameDB.currentActiveRelic, 4);
         EXPECT_TRUE(game->relicsMarked());
         // Relic 4 is still being collected, so only those below it, 1 to 3, count as complete.
-        EXPECT_EQ(Marked(*table), (std::vector<bool>{true, true, true, false, false}));
+        EXPECT_EQ(Flags(*table, &DataBase::canBeActivated),
+                  (std::vector<bool>{true, true, true, false, false}));
     }
 }
 
 // The lower edge of the rule: no relic number lies below 1.
 TEST_F(RelicStartTest, WithTheFirstRelicActiveNothingIsMarked) {
-    PreviousRun(1, kDailyChallengeStartingRelicNum);
+    PreviousRun(1);
     MakeGameData();
-    RelicLevelDatabase* table = MakeRelicTable(Relics({RelicType::Common, RelicType::Rare}));
+    RelicLevelDatabase* table = MakeTableOf({RelicType::Common, RelicType::Rare});
     Frame();
-    EXPECT_EQ(Marked(*table), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Flags(*table, &DataBase::canBeActivated), (std::vector<bool>{false, false}));
 }
 
 struct UsedCase {
@@ -91,17 +90,16 @@
 
 TEST_P(RelicUsedsTest, ARelicIsUsedUpOnlyAfterItsLastCycle) {
     const UsedCase& c = GetParam();
-    PreviousRun(1, kDailyChallengeStartingRelicNum);
+    PreviousRun(1);
     // The key ends in the relic number, so this entry belongs to relic 2, which is relicDB[1].
     store->SetInt("RelicUseds2", c.cycles);
     MakeGameData();
     // The third relic has the same type as the second, so only its number can keep it from being
     // marked.
-    RelicLevelDatabase* table = MakeRelicTable({Relic(RelicType::Common), Relic(c.type), Relic(c.type)});
+    RelicLevelDatabase* table = MakeTableOf({RelicType::Common, c.type, c.type});
     Frame();
-    EXPECT_EQ(table->relicDB[1].isUsed, c.used);
-    EXPECT_FALSE(table->relicDB[0].isUsed);
-    EXPECT_FALSE(table->relicDB[2].isUsed) << "the entry is keyed by its own number";
+    EXPECT_EQ(Flags(*table, &DataBase::isUsed), (std::vector<bool>{false, c.used, false}))
+        << "the entry is keyed by its own number";
 }
 
 // The stored count must equal the rarity's number of cycles: 1 for common, 2 for rare, 3 for super
@@ -143,9 +141,9 @@
     // A stale count that the recount must replace; adding to it would give 99 or more.
     store->SetInt("commonRelicsCollectedCount", 99);
     GameData* game = MakeGameData();
-    RelicLevelDatabase* table =
-        MakeRelicTable(Relics({RelicType::Common, RelicType::Rare, RelicType::SuperRare, RelicType::Common,
-                               RelicType::Rare, RelicType::SuperRare, RelicType::Rare}));
+    RelicLevelDatabase* table = MakeTableOf({RelicType::Common, RelicType::Rare, RelicType::SuperRare,
+                                             RelicType::Common, RelicType::Rare, RelicType::SuperRare,
+                                             RelicType::Rare});
     Frame();
     EXPECT_EQ(game->mainGameDB.commonRelicsCollectedCount, c.common);
     EXPECT_EQ(game->mainGameDB.rareRelicsCollectedCount, c.rare);
@@ -172,7 +170,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RelicStartTest, RelicNumbersOutsideTheTableFindNothing) {
-    RelicLevelDatabase* table = MakeRelicTable(Relics({RelicType::Common, RelicType::Rare}));
+    RelicLevelDatabase* table = MakeTableOf({RelicType::Common, RelicType::Rare});
     // The result points at the table's own entry, not at a copy.
     EXPECT_EQ(table->Relic(1), &table->relicDB[0]);
     EXPECT_EQ(table->Relic(2), &table->relicDB[1]);
